The run folder used by the state tests lives in a mutable path that is empty until the environment's set-up assigns it, and any code that calls its accessor can overwrite it. The program and temp folders are derived from it again on every call, so before that assignment they would be plain relative names in the working folder. Make the three folders fixed values that are determined once, together, and are correct from their first use. Folder names and layout, the set-up checks, the emptying before each test and the removal at the end should stay as they are.

The three folders of a run are modelled today as one mutable path plus two functions. `StatesRunFolder()` returns a non-const reference to a function-local static that starts out empty, and `SetUp` gives it its value by assigning through the call: `StatesRunFolder() = ...`. `StatesProgramFolder()` and `StatesTempFolder()` append "program" and "temp" to whatever that static holds at the moment of the call. The name `s_kFolder` reads like a constant, but the object is a variable that its accessor hands out for writing.

The weakness is that correctness depends on order. Take a working folder of /work/build and process id 4711. After the assignment, `StatesProgramFolder()` gives /work/build/states_run_4711/program. Before it, the same call gives just program, a relative path that resolves to whatever folder of that name sits in the working folder. Since `OnTestStart` passes these paths to a function that removes what a folder holds, that is an unpleasant default. It does not go wrong today, because the assignment is the first statement of `SetUp` and the framework runs that before the first test. Still, nothing in the accessors themselves expresses the requirement.

I want the values to be right by construction, so I put the three paths into a small struct, `StatesFolderTable`, whose const members initialise themselves in order: `RunFolder` from the current path and the process id, then `ProgramFolder` and `TempFolder` from `RunFolder`. `StatesFolders()` returns a const reference to a single function-local static of that type. With the same working folder and process id, the first call from anywhere gives /work/build/states_run_4711/program, and no caller can change it. The member names follow the PascalCase style of `ResourceFolderTable`, which the program already uses for its resource folders.

Member order matters here, because default member initialisers run in declaration order and the later two read the first. `RunFolder` therefore has to stay on top. I also initialise the static with empty braces, so that a const object of a type without a constructor of its own is plainly initialised from those member defaults.

One alternative is to compute the path at namespace scope. That would run `current_path()` during static initialisation, where an exception ends the program before the framework can report anything. Another is to build the folders inside the registration lambda and hand them to the environment and the listener through constructors, but that lambda also runs before main, so it has the same drawback. A function-local static keeps the evaluation lazy. In normal use the first call is still the one at the top of `SetUp`, so the working folder is read at the same point as now.

There is one small difference when the framework repeats the whole run in one process and sets the environment up again. The present lines read the working folder anew on each `SetUp`. If a test had left the process in /work/other, the second round would use /work/other/states_run_4711. With the new lines it goes back to /work/build/states_run_4711, because the paths are determined once. I consider that the better result, since a stray change of working folder no longer moves the test files. `TearDown` has removed the folder by then, and `SetUp` clears it again before creating it, so the two `create_directories` assertions still see folders that are newly made.

The failure path of `current_path()` also deserves a thought. If it throws in `SetUp`, the static stays uninitialised, and a later call tries again. `TearDown` would then probably raise the same exception once more, where the present code asks `remove_all` to remove an empty path. The run has already failed at that point, so a second report of the same cause is acceptable, and I see no reason to add handling for it.

The rest is adapting the callers. `SetUp` takes one reference to the table and uses its members for the removal, the two creations, the temporary folder text, the program file override and the final comparison against `GetProgramDir()`. `TearDown` removes `RunFolder`, and `OnTestStart` empties `ProgramFolder` and `TempFolder` in the same order as before. The strings handed to `TEST_TMPDIR`, `TMPDIR` and `os::SetModuleFileNameOverride` are built from the same paths with the same suffixes, so tests that use those folders get what they get today.

I do not add a separate test case. The set-up already asserts what matters: both folders can be created, `::testing::TempDir()` equals the temp folder with its trailing slash, and the resolved program directory equals the program folder with its slash. Those assertions now read the table directly, so a folder in the struct that cannot be created, or that differs from what the framework or the program directory reports, would fail the environment before any test runs. That makes them a sufficient check on this restructuring, and I keep every one of them.

@@ -21,14 +21,23 @@
 // The name testfolders::CopyWrittenOnce gives its folders in the temporary folder.
 constexpr const char* kWrittenSetPrefix = "written-set";
 
-std::filesystem::path& StatesRunFolder()
+// The folders of this run of the test program. The members are initialised in this order: the
+// program and temporary folders are built from the run folder.
+struct StatesFolderTable
 {
-    static std::filesystem::path s_kFolder;
-    return s_kFolder;
+    const std::filesystem::path RunFolder =
+        std::filesystem::current_path() / ("states_run_" + std::to_string(::getpid()));
+    const std::filesystem::path ProgramFolder = RunFolder / "program";
+    const std::filesystem::path TempFolder = RunFolder / "temp";
+};
+
+// The one table, built on first use (the environment's set-up) and fixed from then on, so it does
+// not follow a later change of the working folder.
+const StatesFolderTable& StatesFolders()
+{
+    static const StatesFolderTable s_kFolders{};
+    return s_kFolders;
 }
-
-std::filesystem::path StatesProgramFolder() { return StatesRunFolder() / "program"; }
-std::filesystem::path StatesTempFolder() { return StatesRunFolder() / "temp"; }
 
 // Removes what the folder holds, keeping the folder itself and the sample sets the program has
 // written once (testfolders::CopyWrittenOnce's folders, which no test changes: each test gets a
@@ -49,26 +58,26 @@
 public:
     void SetUp() override
     {
-        StatesRunFolder() = std::filesystem::current_path() / ("states_run_" + std::to_string(::getpid()));
+        const StatesFolderTable& kFolders = StatesFolders();
         std::error_code kError;
-        std::filesystem::remove_all(StatesRunFolder(), kError);
-        ASSERT_TRUE(std::filesystem::create_directories(StatesProgramFolder(), kError)) << kError.message();
-        ASSERT_TRUE(std::filesystem::create_directories(StatesTempFolder(), kError)) << kError.message();
+        std::filesystem::remove_all(kFolders.RunFolder, kError);
+        ASSERT_TRUE(std::filesystem::create_directories(kFolders.ProgramFolder, kError)) << kError.message();
+        ASSERT_TRUE(std::filesystem::create_directories(kFolders.TempFolder, kError)) << kError.message();
         // The test framework's temporary folder and the library's both read these.
-        const std::string kTemp = StatesTempFolder().string() + "/";
+        const std::string kTemp = kFolders.TempFolder.string() + "/";
         ::setenv("TEST_TMPDIR", kTemp.c_str(), 1);
         ::setenv("TMPDIR", kTemp.c_str(), 1);
         ASSERT_EQ(::testing::TempDir(), kTemp);
-        os::SetModuleFileNameOverride(os::ToGamePath(StatesProgramFolder().string()) + "\\Marova");
+        os::SetModuleFileNameOverride(os::ToGamePath(kFolders.ProgramFolder.string()) + "\\Marova");
         ResetResourcePathsForTest();
-        ASSERT_EQ(os::ResolvePath(GetProgramDir()), StatesProgramFolder().string() + "/");
+        ASSERT_EQ(os::ResolvePath(GetProgramDir()), kFolders.ProgramFolder.string() + "/");
     }
     void TearDown() override
     {
         os::SetModuleFileNameOverride("");
         ResetResourcePathsForTest();
         std::error_code kError;
-        std::filesystem::remove_all(StatesRunFolder(), kError);
+        std::filesystem::remove_all(StatesFolders().RunFolder, kError);
     }
 };
 
@@ -76,8 +85,9 @@
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        EmptyStatesFolder(StatesProgramFolder());
-        EmptyStatesFolder(StatesTempFolder());
+        const StatesFolderTable& kFolders = StatesFolders();
+        EmptyStatesFolder(kFolders.ProgramFolder);
+        EmptyStatesFolder(kFolders.TempFolder);
     }
 };
 
